When a precondition of the "asked to end" tests fails, the report hides the cause. A missing menu entry shows up only as a Graph menu that is not visible, a failed right click is reported twice, and a window that never becomes active gives a bare false. A failed assertion also leaves the dialog refusal installed for later tests in the same executable. Failed set-up steps should say what was missing, a disabled action should be reported as such before the choice, and the refusal should end with its test however that test ends. What the tests expect of the program stays the same.

The tests drive a real window through several set-up steps before they reach the behaviour they are about. The window must be active, a menu must open, and a particular action must be found. Each step can fail for reasons that have nothing to do with termination requests, and at present the failure text rarely says which step went wrong.

The worst case is `OpenContextMenu`. It passes the result of `ActionNamed` straight to `setActiveAction`. `ActionNamed` returns a null pointer when no text matches, and setting a null active action opens nothing. Suppose the entry is renamed from "Graph" to "&Graph". Today the lookup gives null, no submenu opens, and the test stops at `ASSERT_TRUE(graphMenu->isVisible())` with "Actual: false". That sends the reader towards menu visibility, when the cause is a changed text.

The other failure in the same function is reported, but it does not stop the test. `ASSERT_NE(popup, nullptr)` sits in a void member function, so it returns from that function only. The test body carries on and fails a second time at the visibility check. One right click that opens no popup therefore produces two failures, and the second is only a consequence of the first.

`ASSERT_NO_FATAL_FAILURE` round each call would stop the test body, but it adds its own failure on top of the inner one and leaves the null entry unexplained. I prefer to have both opening functions return `testing::AssertionResult`. The callers can then write `ASSERT_TRUE` on the call itself, which stops the test at the right level and prints one failure with its reason. GoogleTest is already used here, so this needs no new dependency.

With that in place, the renamed entry gives a failure of the form: no "Graph" in the context menu, whose actions are: followed by the quoted texts, "&Graph" among them. The stray ampersand can be seen at once. The text comes from a small helper, `NoActionNamed`, which leaves separators out because they would only add empty quotes. For a menu without actions the list after the colon is simply empty, which is also informative.

The visibility check moves into the `PlotWindow` class, in `GraphMenuOpenAfter`, so that both ways of opening end with it and name the input that was tried. It is the same condition that the two tests assert now, on the same menu, straight after the same input. Nothing is loosened: a menu that stays closed still fails the test before any choice is made.

`OpenMenuBarMenu` has a quieter version of the same weakness. It clicks at the centre of `actionGeometry(graphEntry)` without looking at the rectangle. If the menu bar gives the entry no room, the rectangle is empty and the click lands on a meaningless point near the corner of the bar. I check for an empty rectangle first and say so. The menu can open from this click only when the entry has a place, so a run that passes today passes this check too.

An inactive window matters because the shortcut case sends Ctrl+P to the graph, and a shortcut of a window probably does not fire while the window is inactive. `ASSERT_TRUE(shown.active)` reports only that a flag is false. Activation depends largely on the display the test runs on, so `BecameActive` names the Qt platform in its failure. On an "offscreen" platform, for instance, the message tells the reader to look at the environment before the code.

In the first test, one `ASSERT_NE(chosen, nullptr)` after the switch serves all four targets, and its message cannot tell a missing menu entry from a tool button without a default action. I put the assertion into the branches, each with its own text: the menu and shortcut branches list the actions that the menu does have, and the tool button branch says that "Scale All" has no action. All four targets pass through one of these branches, so the pointer is still checked on every path before it is used.

One more precondition is missing altogether. If `chosen` is disabled, the cases without a request fail with 0 against an expected 1, which looks like lost input. Worse, the cases with a request expect 0 and pass without showing anything. Asserting `chosen->isEnabled()` before the request is made closes that gap. It should hold now, because the cases without a request already expect exactly one trigger from the same kind of window, and the cases with a request are in the same state until the request arrives.

The remaining problem is clean-up. The first test installs a dialog runner that answers `QDialog::Rejected` and takes it off with `SetPlotDialogRunner(nullptr)` as its last statement. Any of the fatal assertions in the loop returns before that statement. After such a failure the refusal stays in force for whatever runs next in the executable, and a later test that asks for a plot dialog would get it rejected without a word. One failure could then cause another that has nothing to do with it.

Calling the reset before each assertion would be easy to forget, so I tie the refusal to an object, `RefusedPlotDialogs`. Its constructor installs the same runner and its destructor passes null, as the last statement does now. It is declared before the loop, while each `PlotWindow` lives inside the loop, so every window is destroyed while dialogs are still refused. That is the same order as on the successful path today. Copying is deleted, because a copy would lift the refusal early.

I considered checking the results of the signal calls in `PlotWindow` as well, but restoring the actions of ordinary signals is not where a reader loses time, and it would blur the purpose. I also leave the trigger counts, the open popup check and the number of answers alone. They are the actual subject of these tests, and they already say what they compare.

No further test is needed, since the file is itself the test. What has to be checked is that all eight cases of the first test and both menus of the second still pass. It is also worth changing an entry text such as "Rescale" locally for a moment. That should give a single failure that lists the Graph menu's actions, and the following test should start without the refusing runner.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,32 @@
     }
     return nullptr;
 }
+
+// What a failure says when ActionNamed finds nothing: the text looked for
+// and those the menu has.
+std::string NoActionNamed(const QMenu& menu, const std::string& menuName, const QString& text)
+{
+    std::string message = "no \"" + text.toStdString() + "\" in the " + menuName + ", whose actions are:";
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            message += " \"" + action->text().toStdString() + "\"";
+        }
+    }
+    return message;
+}
+
+// Every plot dialog is refused while it lives, so that a test that fails
+// midway does not leave the refusal to the tests after it.
+class RefusedPlotDialogs {
+public:
+    RefusedPlotDialogs()
+    {
+        SetPlotDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    }
+    ~RefusedPlotDialogs() { SetPlotDialogRunner(nullptr); }
+    RefusedPlotDialogs(const RefusedPlotDialogs&) = delete;
+    RefusedPlotDialogs& operator=(const RefusedPlotDialogs&) = delete;
+};
 
 // A left click sent to the widget at `at`, through the application as the
 // window system's would be.
@@ -91,18 +118,52 @@
     PlotWindow(const PlotWindow&) = delete;
     PlotWindow& operator=(const PlotWindow&) = delete;
 
-    // The graph's context menu, its Graph menu opened from it.
-    void OpenContextMenu()
+    // Whether the window became active once shown; a failure names the
+    // platform, which decides on that.
+    testing::AssertionResult BecameActive() const
+    {
+        if (active) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the plot window did not become active on the platform \""
+                                           << QApplication::platformName().toStdString() << "\"";
+    }
+
+    // The graph's context menu, its Graph menu opened from it; a failure
+    // says which step did not work.
+    testing::AssertionResult OpenContextMenu()
     {
         QMenu* popup = OpenContextPopup(graph, QPoint(200, 200));
-        ASSERT_NE(popup, nullptr);
-        popup->setActiveAction(ActionNamed(*popup, QStringLiteral("Graph")));
-    }
-
-    // The Graph menu opened by a click on its entry in the menu bar.
-    void OpenMenuBarMenu()
-    {
-        Click(window.menuBar(), window.menuBar()->actionGeometry(graphEntry).center());
+        if (popup == nullptr) {
+            return testing::AssertionFailure() << "a right click on the graph opened no context menu";
+        }
+        const QString text = QStringLiteral("Graph");
+        QAction* entry = ActionNamed(*popup, text);
+        if (entry == nullptr) {
+            return testing::AssertionFailure() << NoActionNamed(*popup, "context menu", text);
+        }
+        popup->setActiveAction(entry);
+        return GraphMenuOpenAfter("its entry in the context menu was made active");
+    }
+
+    // The Graph menu opened by a click on its entry in the menu bar; a
+    // failure says which step did not work.
+    testing::AssertionResult OpenMenuBarMenu()
+    {
+        const QRect entry = window.menuBar()->actionGeometry(graphEntry);
+        if (entry.isEmpty()) {
+            return testing::AssertionFailure() << "the menu bar gives the Graph menu's entry no place";
+        }
+        Click(window.menuBar(), entry.center());
+        return GraphMenuOpenAfter("a click on its entry in the menu bar");
+    }
+
+    testing::AssertionResult GraphMenuOpenAfter(const char* input) const
+    {
+        if (graph->GetMenuGraph()->isVisible()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the Graph menu is not open after " << input;
     }
 
     QObject context;
@@ -121,7 +182,7 @@
 {
     PlotTestApplication();
     // A print the shortcut starts asks for its dialog first: refused here.
-    SetPlotDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    const RefusedPlotDialogs refused;
     struct Case {
         const char* what;
         Target target;
@@ -141,26 +202,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlotWindow shown;
-        ASSERT_TRUE(shown.active);
+        ASSERT_TRUE(shown.BecameActive());
         QMenu* graphMenu = shown.graph->GetMenuGraph();
         QToolButton* scaleAll = shown.graph->GetToolBarGraph()->findChild<QToolButton*>(QStringLiteral("Scale All"));
-        ASSERT_NE(scaleAll, nullptr);
+        ASSERT_NE(scaleAll, nullptr) << "no \"Scale All\" button in the graph's tool bar";
         QAction* chosen = nullptr;
         switch (c.target) {
         case Target::ContextMenu:
         case Target::MenuBarMenu:
-            c.target == Target::ContextMenu ? shown.OpenContextMenu() : shown.OpenMenuBarMenu();
-            ASSERT_TRUE(graphMenu->isVisible());
+            ASSERT_TRUE(c.target == Target::ContextMenu ? shown.OpenContextMenu() : shown.OpenMenuBarMenu());
             chosen = ActionNamed(*graphMenu, QStringLiteral("Rescale"));
+            ASSERT_NE(chosen, nullptr) << NoActionNamed(*graphMenu, "Graph menu", QStringLiteral("Rescale"));
             break;
         case Target::ToolButton:
             chosen = scaleAll->defaultAction();
+            ASSERT_NE(chosen, nullptr) << "the \"Scale All\" button has no action";
             break;
         case Target::Shortcut:
             chosen = ActionNamed(*shown.graph->GetMenuFile(), QStringLiteral("Print Graph"));
-            break;
-        }
-        ASSERT_NE(chosen, nullptr);
+            ASSERT_NE(chosen, nullptr)
+                << NoActionNamed(*shown.graph->GetMenuFile(), "Plot menu", QStringLiteral("Print Graph"));
+            break;
+        }
+        // A disabled action would trigger nothing, request or not.
+        ASSERT_TRUE(chosen->isEnabled()) << "\"" << chosen->text().toStdString() << "\" is disabled before the choice";
         int triggered = 0;
         QObject::connect(chosen, &QAction::triggered, [&] { ++triggered; });
         std::optional<RequestedTermination> termination;
@@ -183,7 +248,6 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stays open";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SetPlotDialogRunner(nullptr);
 }
 
 TEST(ActionsOnceAskedToEnd, AMenuOpenWhenTheRequestIsAnsweredCloses)
@@ -192,9 +256,8 @@
     for (const Target target : {Target::ContextMenu, Target::MenuBarMenu}) {
         SCOPED_TRACE(target == Target::ContextMenu ? "graph's context menu" : "menu bar's menu");
         PlotWindow shown;
-        ASSERT_TRUE(shown.active);
-        target == Target::ContextMenu ? shown.OpenContextMenu() : shown.OpenMenuBarMenu();
-        ASSERT_TRUE(shown.graph->GetMenuGraph()->isVisible());
+        ASSERT_TRUE(shown.BecameActive());
+        ASSERT_TRUE(target == Target::ContextMenu ? shown.OpenContextMenu() : shown.OpenMenuBarMenu());
         const RequestedTermination termination;
         // The request's answer, in the event loop.
         QCoreApplication::processEvents();
